Resetting or destroying a subscription on one thread does not wait for a send on another thread that is already calling its handler. The owner can then be torn down while the handler still uses it. Once a reset has returned, the handler should no longer be running on any other thread, and should not be called again, even if the manager went away during the send. Resets may therefore block, so the conditions should be documented in the code. A handler that removes its own subscription must still return at once, without waiting for itself.

A subscription is meant to protect its owner: an object keeps its `TSubscription` as a member and expects no call once that member is gone. The manager also promises that subscriptions may come and go from any thread. On a single thread the two promises agree. With two threads they do not, because `Reset` only clears `Active` and erases the entry from the list, and neither step says anything about a call that has already begun.

The cause is in the send loop. It loads `Active` and then calls `Handler`, with nothing to record that the call is in progress. Suppose thread A is sending and reads `Active` as true for an entry, and thread B then runs `Reset` on the subscription that holds the entry. B stores false, erases the entry and returns, so its owner can be destroyed while A is entering the handler or is halfway through it. The flag only stops calls whose check comes after the store.

There is a smaller hole in the same function. `Reset` returns early when the weak state has expired, before it touches `Active`. If the first of two receivers destroys the manager and then resets the second subscription, the send still holds the second entry, finds `Active` true and calls it. Deactivation therefore has to depend on the entry alone, not on whether the manager is alive.

I want the entry to own the whole question of whether its handler may run. It gets its own mutex, a condition variable and a list of the thread ids currently inside the handler, and `Active` becomes a plain bool under that mutex. A `Call` member checks `Active` and registers the thread in one locked step, runs the handler with the mutex released, and deregisters the thread afterwards. A `Close` member clears `Active` and waits until the list is empty. In the interleaving above, A's id is in `Running`, so B waits in `Close` until A's handler returns. If B gets the mutex first, A finds `Active` false and skips the handler.

Holding the state's mutex during the handlers would look simpler, but handlers may subscribe or reset, and that mutex is not recursive. A recursive mutex would fix that on one thread, yet it would make every unrelated send wait for the slowest handler. A plain counter instead of thread ids is not enough either, because a handler that resets its own subscription would wait for a count that includes itself. With ids, `Close` finds the current thread in `Running` and returns at once. It then does not wait for other threads in the same handler either, since two such calls could end up waiting for each other.

Nested sends need care: a handler that sends its own message class again puts the same id in `Running` twice. Each return must take out one occurrence, so I erase the single element found by `std::find` instead of all equal ids. Deregistration also has to happen when the handler throws, otherwise a later `Close` on another thread would wait forever, so it belongs in a destructor. The exception itself still passes through to the sender.

`Close` must run after the state's lock is released, because the handler being waited for may need that lock to subscribe or send. Waiting does bring a new obligation: a caller must not reset while it holds something the running handler needs, and two handlers on different threads must not reset each other. I put that in the comment on `Close`. The move assignment and the destructor go through `Reset`, so they wait as well. Senders and subscribers that stay on one thread never block on this.

A test should hold a handler on a second thread, start a reset on the first, and check that the reset finishes only after the handler is released. Others should cover a handler that resets itself, a nested send, a reset after a throwing handler, and a manager destroyed in the middle of a send.

@@ -1,14 +1,16 @@
 /*
  * Each subscription is a shared entry listed in state the manager owns; a TSubscription holds its
  * entry strongly but the state only weakly, so it can outlive the manager. Reset and SendMessage
- * share one mutex, and the Active flag covers the gap between a send copying its receivers and
- * calling them.
+ * share one mutex for the list. Each entry also has a mutex of its own, which covers the gap
+ * between a send copying its receivers and calling them, and lets Reset wait for a call that is
+ * running on another thread.
  */
 #include "common/MessageManager.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,47 @@
 
     std::type_index MessageClass;
     std::function<void(const void*, const TMessage&)> Handler;
-    // Cleared under the lock when the subscription goes; a send that copied the entry before
-    // checks it right before the call.
-    std::atomic<bool> Active{true};
+
+    // Runs the handler unless the entry is closed. The lock is not held during the handler.
+    void Call(const void* sender, const TMessage& message) {
+        {
+            std::lock_guard guard(Lock);
+            if (!Active) {
+                return;
+            }
+            Running.push_back(std::this_thread::get_id());
+        }
+        // A destructor, so that the call is also taken off the list when the handler throws.
+        struct TLeave {
+            TEntry& Entry;
+            ~TLeave() {
+                std::lock_guard guard(Entry.Lock);
+                auto& running = Entry.Running;
+                running.erase(std::find(running.begin(), running.end(), std::this_thread::get_id()));
+                Entry.Idle.notify_all();
+            }
+        };
+        const TLeave leave{*this};
+        Handler(sender, message);
+    }
+
+    // Lets no further call begin and waits for the running ones, except inside the handler
+    // itself, which would wait for its own end. The caller must hold nothing that the running
+    // handler needs, and two handlers on different threads must not close each other.
+    void Close() {
+        std::unique_lock guard(Lock);
+        Active = false;
+        if (std::find(Running.begin(), Running.end(), std::this_thread::get_id()) ==
+            Running.end()) {
+            Idle.wait(guard, [this] { return Running.empty(); });
+        }
+    }
+
+    std::mutex Lock;
+    std::condition_variable Idle;
+    // The threads inside the handler; a nested send lists its thread once per call.
+    std::vector<std::thread::id> Running;
+    bool Active = true;
 };
 
 struct TSubscription::TState {
@@ -47,15 +87,19 @@
 
 void TSubscription::Reset() {
     // Both fields are cleared first, so a second Reset or the destructor after a move finds
-    // nothing to do; with the manager gone only the entry is dropped.
+    // nothing to do.
     const auto entry = std::exchange(FEntry, nullptr);
     const auto state = std::exchange(FState, {}).lock();
-    if (entry == nullptr || state == nullptr) {
+    if (entry == nullptr) {
         return;
     }
-    std::lock_guard guard(state->Lock);
-    entry->Active.store(false, std::memory_order_release);
-    std::erase(state->Entries, entry);
+    if (state != nullptr) {
+        std::lock_guard guard(state->Lock);
+        std::erase(state->Entries, entry);
+    }
+    // Also with the manager gone, as a send may still hold the entry; and outside the state's
+    // lock, which the handler waited for may need.
+    entry->Close();
 }
 
 TMessageManager::TMessageManager() : FState(std::make_shared<TSubscription::TState>()) {}
@@ -89,9 +133,7 @@
     // Handlers run outside the lock, so they may subscribe or reset without blocking on the
     // non-recursive mutex; entries added during this send are not called by it.
     for (const auto& receiver : receivers) {
-        if (receiver->Active.load(std::memory_order_acquire)) {
-            receiver->Handler(sender, *message);
-        }
+        receiver->Call(sender, *message);
     }
 }
 
